Finding the header row of a CSV price list costs more work than it needs. When a caller passes a header test, the leading records are split at all three candidate separators before the test sees the first of them. Once the header is found, the whole file is split again from its beginning, and the records above the header are built a second time just to be thrown away. Reading should go on from the header once it is recognised, without starting over. The rows returned, the choice of separator and the order in which records are tested must stay exactly as they are.

The cost sits in the overload of parse_csv_table that takes is_header. It fills heads by calling split_records once for each of the three entries in kSeparators, with search as the limit, and only then starts testing. When a record passes, it calls split_records a fourth time with kAllRecords, from the start of the text, and erases the r rows above the header.

The cause is the shape of split_records. It takes a text and a limit and returns finished rows, so its position in the text is lost when it returns. A caller that has looked at a few records has no way to ask for the following ones. It can only begin again, and that is why the header search and the final split cannot share any work.

A small example shows the waste. Take the text "Prices\nSKU;Price\nA1;2\n" and a test that accepts a record whose first cell is exactly SKU, with the default search of 10. Today each of the three leading splits builds all three records, which makes nine. The test rejects "Prices" three times and accepts the second record at ";". Then the whole text is split again into three more records, and the first is erased. Twelve records are built to return two rows.

The same happens when the header is the very first record. For a file of 200 records whose header opens the file and passes at ";", today's code builds 10 leading records three times and then all 200, so 230 in total. Everything needed for the answer was available after the first record at ";" was read. The final erase also has to move every remaining row down whenever there is something above the header.

What I want is a splitter that keeps its place. I turn the body of split_records into a class, RecordReader, whose next() gives one record or std::nullopt at the end of the text. It holds the unread text in rest_, the separator, the table of characters that stop a run, and the width of the last record, so that the next vector can still be reserved to a likely size. The scanning loop itself can stay almost as it is, because next() copies rest_ into a local text and indexes from zero.

The header search then runs over three readers in step. For each r below search, the ";" reader gives its record first, then the "," reader, then the tab reader, and each record is tested as soon as it exists. The first one that passes becomes row 0, and the same reader supplies the rest. In the small example this means three records for "Prices", one for the header and one for "A1;2", so five instead of twelve, with the same two rows. The 200-record file builds 200.

I considered smaller steps. Returning the end position from split_records would let the last split start at the header, but the search would still split up to 10 records at all three separators before testing any of them, and every call would carry an extra output. Keeping heads and moving the winner's records into the result would need that position as well. A reader that remembers where it is solves both halves with one idea.

The search must call is_header in the same order as today, because the documented rule is that the earliest record wins and the separator order settles ties. The outer loop over r and the inner loop over the three separators keep that order. CsvHeaderTest is a std::function, so a caller could in principle keep state in it. Such a caller still sees the same sequence of records, ending at the same one.

Running out of records needs care. Today the outer loop is bounded by heads[0].size(), and a shorter list is skipped. Where a record ends does not depend on the separator, since quotes open and close fields whatever it is, and a line holding just a separator gives a record under all three: one non-empty field, or two empty ones. The readers therefore run out together, and the first std::nullopt can end the search. This also makes a very large search stop at the end of the text.

Empty lines must keep giving no record. The end_record lambda now reports whether there was a record instead of pushing it. When it returns false at a line break, the loop simply goes on with the next line inside the same call. A line holding just "" has set field_started, so it still gives one empty cell. At the end of the text, rest_ is emptied and end_record decides between a last record without a line break and std::nullopt, so calling next() again after that is harmless.

The check against max_records can go, together with its comment about a limit of zero, because the reader has no limit at all. A search of zero now means that the outer loop does not run, which leads straight to the fallback, as an empty heads does today. In the fallback the text is still split from its beginning, because the first-line separator may differ from any reader's position of interest and the skipped records belong in the result. That path no longer keeps three lists of leading records in memory while it runs.

For the overload without a header test I keep the name split_records for a thin function that reads a text to its end, so both fallback calls and the plain entry point read as before without kAllRecords. The plain overload is what the fuzz target calls, and its results must not move either. The readers hold only views into the checked text, which outlives them in both functions, and the cells own their strings. The opening comment has to change too, since it says the whole text is split once more.

Tests should pin the results rather than the amount of work. Useful cases are a header in the first record, a title above a header at each separator, a header at exactly the last searched record and one just past it, empty lines between the title and the header, a last row without a line break, and a search of zero. A test function that records the cells it is given can also fix the order of the calls and show that none follow the record it accepts. All of these should hold before and after the change.

@@ -1,14 +1,14 @@
 /*
  * Splits CSV text into rows of text cells in one pass over the bytes, after checking the encoding
  * and dropping a byte order mark. The separator comes either from the first line or from a
- * caller's header test, which is tried on a few leading records split at each candidate before the
- * whole text is split once more. Both entry points share the same splitter, so quoting and empty
- * lines behave alike.
+ * caller's header test, which is tried on a few leading records read at each candidate; the reader
+ * that finds the header goes on with the rest of the text. Both entry points share the same record
+ * reader, so quoting and empty lines behave alike.
  */
 #include "exchange/csv_table.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/utf8.h"
@@ -17,13 +17,27 @@
 
 namespace {
 
-constexpr size_t kAllRecords = static_cast<size_t>(-1);
+// Gives the records of valid UTF-8 text without a byte order mark one at a time. Where records
+// end does not depend on the separator: quotes open and close fields whatever it is.
+class RecordReader {
+ public:
+  RecordReader(std::string_view text, char sep) : rest_(text), sep_(sep) {
+    for (char c : {sep, '"', '\n', '\r'}) stops_unquoted_[static_cast<unsigned char>(c)] = true;
+  }
+  // The next record, or nothing once the text is used up.
+  std::optional<std::vector<Cell>> next();
 
-// Splits valid UTF-8 text without a byte order mark into at most `max_records` records. Where
-// records end does not depend on the separator: quotes open and close fields whatever it is.
-std::vector<std::vector<Cell>> split_records(std::string_view text, char sep, size_t max_records) {
-  std::vector<std::vector<Cell>> rows;
+ private:
+  std::string_view rest_;  // starts behind the last record given
+  char sep_;
+  size_t width_ = 0;  // fields of that record; the next one has as many, most likely
+  bool stops_unquoted_[256] = {};
+};
+
+std::optional<std::vector<Cell>> RecordReader::next() {
+  const std::string_view text = rest_;
   std::vector<Cell> record;
+  record.reserve(width_);
   std::string field;
   bool quoted = false, field_started = false;
   auto end_field = [&] {
@@ -32,27 +46,23 @@
     field.clear();
     field_started = false;
   };
+  // Ends the record at a line break or the end of the text and tells whether there was one.
   auto end_record = [&] {
-    // Matters for a limit of zero, where storing a record would step past the equality test that
-    // stops the loop.
-    if (rows.size() == max_records) return;
     // An empty line leaves all three conditions false and gives no record, while a line holding
     // just "" has started a field and gives one empty cell.
     if (field_started || !field.empty() || !record.empty()) {
       end_field();
-      rows.push_back(std::move(record));
-      record.clear();
-      record.reserve(rows.back().size());  // the next row has as many fields, most likely
+      width_ = record.size();
+      return true;
     }
+    return false;
   };
   // Runs of ordinary characters are copied whole: a price list is megabytes of them.
-  bool stops_unquoted[256] = {};
-  for (char c : {sep, '"', '\n', '\r'}) stops_unquoted[static_cast<unsigned char>(c)] = true;
   auto run_end = [&](size_t from) {
     // Inside quotes only a quote ends the run, so separators and line breaks become part of the
     // field; without a closing quote the run reaches the end of the text.
     if (quoted) return std::min(text.find('"', from), text.size());
-    while (from < text.size() && !stops_unquoted[static_cast<unsigned char>(text[from])]) ++from;
+    while (from < text.size() && !stops_unquoted_[static_cast<unsigned char>(text[from])]) ++from;
     return from;
   };
   for (size_t i = 0; i < text.size(); ++i) {
@@ -76,22 +86,37 @@
     } else if (c == '"') {
       quoted = true;
       field_started = true;
-    } else if (c == sep) {
+    } else if (c == sep_) {
       end_field();
       // Thus "a;" at the end of a line gives two cells, the second empty.
       field_started = true;  // a separator always opens one more field
     } else if (c == '\n') {
-      end_record();
-      if (rows.size() == max_records) return rows;
+      if (end_record()) {
+        rest_.remove_prefix(i + 1);
+        return record;
+      }
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       continue;
     } else {
       field += c;
     }
   }
-  // Stores a last record that has no line break after it; after a final line break nothing is
-  // pending and no row is added.
-  end_record();
+  // A last record may have no line break after it; after a final line break nothing is pending
+  // and there is no further record.
+  rest_ = {};
+  if (!end_record()) return std::nullopt;
+  return record;
+}
+
+// Appends the records that `reader` has not given yet.
+void append_remaining(RecordReader& reader, std::vector<std::vector<Cell>>& rows) {
+  while (auto record = reader.next()) rows.push_back(std::move(*record));
+}
+
+std::vector<std::vector<Cell>> split_records(std::string_view text, char sep) {
+  std::vector<std::vector<Cell>> rows;
+  RecordReader reader(text, sep);
+  append_remaining(reader, rows);
   return rows;
 }
 
@@ -111,25 +136,27 @@
 
 std::vector<std::vector<Cell>> parse_csv_table(std::string_view text) {
   text = checked_text(text);
-  return split_records(text, first_line_separator(text), kAllRecords);
+  return split_records(text, first_line_separator(text));
 }
 
 std::vector<std::vector<Cell>> parse_csv_table(std::string_view text, const CsvHeaderTest& is_header, size_t search) {
   text = checked_text(text);
-  constexpr char kSeparators[] = {';', ',', '\t'};
-  std::vector<std::vector<Cell>> heads[std::size(kSeparators)];
-  for (size_t s = 0; s < std::size(kSeparators); ++s) heads[s] = split_records(text, kSeparators[s], search);
+  RecordReader readers[] = {{text, ';'}, {text, ','}, {text, '\t'}};
   // Record r covers the same text under each separator, so the earliest header wins and the
   // separator order only settles ties within one record.
-  for (size_t r = 0; r < heads[0].size(); ++r)
-    for (size_t s = 0; s < std::size(kSeparators); ++s) {
-      if (r >= heads[s].size() || !is_header(heads[s][r])) continue;
-      auto rows = split_records(text, kSeparators[s], kAllRecords);
-      // Drops the r records above the header, which becomes row 0.
-      rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(r));
+  for (size_t r = 0; r < search; ++r)
+    for (RecordReader& reader : readers) {
+      auto record = reader.next();
+      // The readers run out together, so a missing record ends the search.
+      if (!record) return split_records(text, first_line_separator(text));
+      if (!is_header(*record)) continue;
+      // The records above the header were not kept, so the header becomes row 0.
+      std::vector<std::vector<Cell>> rows;
+      rows.push_back(std::move(*record));
+      append_remaining(reader, rows);
       return rows;
     }
-  return split_records(text, first_line_separator(text), kAllRecords);
+  return split_records(text, first_line_separator(text));
 }
 
 }  // namespace calcora
